Let scripts look at the avatar skin cache without taking part in its reference counting. Today the only way to read a cached entry is `SkinManager.GetSkin`, which adds a holder, so a script that only looks keeps the skin alive until it calls `Remove`. Scripts also can't read the part map an avatar wears. Please add read-only access: `SkinManager.Peek(key)`, `SkinManager.HolderCounts()` and `SkinManager.TextureBytes()` for the cache, and `curSkinData` and `heldSkin` on `MySpine`. This makes leaked holders and heavy packed textures visible from scripts. Existing functions keep their behaviour.

The script side of `SkinManager` mirrors the calls an avatar makes when it puts a skin on or takes it off: `GetSkin`, `Add` and `Remove`, plus `Keys` for listing. `GetSkin` is not a plain look-up, because its contract returns the entry with one more holder. That suits an avatar about to wear the skin, but it is wrong for a debug panel or a leak check. A script that lists the keys and calls `GetSkin` on each one changes the very counts it wants to read, and it has to pair each successful call with a `Remove`.

Suppose the cache has one entry under the key "a" with a `refCount` of 1. With the present bindings, `Host.SkinManager.GetSkin("a").refCount` reads 2, and the entry then outlives its avatar unless the script also calls `Remove("a")`. With `Peek`, the same expression reads 1 and keeps reading 1 however often it is evaluated. A key that is not cached gives nil from `Peek`, so a script can also use it to test whether a key is present.

`MySpine` has a similar gap. It exposes `assetPath` and `heldKey` to scripts, but not `curSkinData`, although the class header groups these three accessors as what is worn and loaded, for scripts and tests. The key can't stand in for the map, since it is built from the values and leaves the slot names out. I bind `curSkinData` as a read-only property beside the other two. It is an optional map, so it should reach scripts as nil until a map has been put on. The lambda returns a copy, so a script that modifies the table it receives does not alter the avatar.

`heldSkin` joins the two halves by giving the cached entry under the avatar's own key. It uses the same look-up as `Peek`, so I put that in one small helper, `FindSkin`, in an anonymous namespace. The helper searches `SkinManager::Skins()`, which `Keys` presumably walks as well. I considered calling `GetSkin` followed by `Remove` inside the binding, which would leave the count where it started. That would write to the cache in order to read it, and `Remove` destroys the material and texture at 0, so a plain `find` is safer and easier to follow.

`HolderCounts` returns the whole cache as a table from key to `refCount`. A script could build this from `Keys` and `Peek`, but a leak check wants one snapshot before a view opens and another after it closes, and one call makes that comparison simple. The table is a copy, so an earlier snapshot does not move when avatars change clothes later.

`TextureBytes` adds up the decoded pixels of the packed textures. `Texture2D` keeps 8-bit RGBA, so one packed skin of 512 by 512 counts 1048576 bytes and two of them count 2097152. A skin that was not repacked has no `tex` and adds nothing, since its pictures belong to the part sprites. I sum in `int64_t`, because a total over many textures should not be limited by the range of `int`. A texture that has been destroyed is skipped through `engine::IsNull`.

There are two edge cases to handle or document. `Add` takes a shared pointer that may be empty, so both walks over the cache test the entry before reading through it, and an empty entry counts 0 holders. A script may also keep the object from `Peek` after the last real holder has gone. The `SkinObj` itself stays valid through shared ownership, but its material and texture are destroyed by then, and the comment on the helper says so.

A test should add a `SkinObj` under a key, call `Peek` twice and check that `refCount` is still 1, then check that an unknown key gives nil. It should also compare `HolderCounts` before and after a `GetSkin`, and check `TextureBytes` with one textured and one untextured entry. For the avatar, `curSkinData` and `heldSkin` should be nil before dressing, and after dressing reading `heldSkin` should leave its count alone.

@@ -2,6 +2,7 @@
 // mesh tables reach scripts as JSON text, which scripts decode with their own JSON module.
 #include "avatar/Avatar_lua.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +15,21 @@
 #include "engine/media/Material.h"
 #include "engine/skeleton/Skin.h"
 #include "lua/Binding.h"
+
+namespace {
+
+// The skin cached under `key`, or null. SkinManager::GetSkin counts its caller as one more holder;
+// this look-up doesn't, so a script that only reads an entry owes no Remove afterwards. The object
+// outlives its entry while a script keeps it, but its material and texture are destroyed with the
+// last holder.
+std::shared_ptr<SkinObj> FindSkin(const std::string& key) {
+  const SkinManager::SkinTable& skins = SkinManager::Skins();
+  const auto entry = skins.find(key);
+  if (entry == skins.end()) return nullptr;
+  return entry->second;
+}
+
+}  // namespace
 
 // Binds the avatar classes to the given Lua state, so scripts work on the same skins and
 // attachment caches as the C++ code. MySpine and SkinManager are bound on top of
@@ -32,6 +48,11 @@
       .Method("SetAnimation", &MySpine::SetAnimation)
       .Property("assetPath", [](const MySpine& s) { return s.assetPath(); })
       .Property("heldKey", [](const MySpine& s) { return s.heldKey(); })
+      // The part map worn, nil while there is none. Scripts get a copy: changing that table leaves
+      // the avatar as it is, and only UpdateSkin dresses it.
+      .Property("curSkinData", [](const MySpine& s) { return s.curSkinData(); })
+      // The cached skin under heldKey, nil when there is none. Reading it adds no holder.
+      .Property("heldSkin", [](const MySpine& s) { return FindSkin(s.heldKey()); })
       .Function("GetSpritePath", &MySpine::GetSpritePath);
   lua::Class<SkinObj>(L, "SkinObj")
       .ByReference()
@@ -44,6 +65,25 @@
       .Function("GetSkin", &SkinManager::GetSkin)
       .Function("Add", &SkinManager::Add)
       .Function("Remove", &SkinManager::Remove)
+      // The functions from here on only read the cache; none of them changes a reference count.
+      .Function("Peek", &FindSkin)
+      .Function("HolderCounts", [] {
+        // A copy by cache key, so a script can compare the counts of two moments.
+        std::map<std::string, int> counts;
+        for (const auto& [key, obj] : SkinManager::Skins())
+          counts.emplace(key, obj ? obj->refCount : 0);
+        return counts;
+      })
+      .Function("TextureBytes", [] {
+        // Decoded pixels of the packed textures. A skin that wasn't repacked has no texture of its
+        // own and adds nothing.
+        int64_t bytes = 0;
+        for (const auto& [key, obj] : SkinManager::Skins()) {
+          if (!obj || engine::IsNull(obj->tex)) continue;
+          bytes += static_cast<int64_t>(obj->tex->pixels().size());
+        }
+        return bytes;
+      })
       .Function("Keys", [] {
         // The keys are copied, so skins added or removed later don't change a table already
         // returned.
